`Tree::Create` relies on its callers for valid names and a bounded depth, but it checks neither. An empty path, a path with too many names, or an invalid or overlong name is silently accepted. If memory runs out halfway, the ancestors built so far stay in the tree, and so can a subkey entry without a record, which later code cannot handle. A path that breaks the documented limits should fail with `std::invalid_argument` and a message saying what is wrong and where. A `Create` that fails for either reason should leave the tree's keys as they were. Valid paths must behave as they do today.

`Tree::Create` walks the components from `top_`, calls `try_emplace` with the folded name at each level, and fills in a record when the entry is new. Its declaration asks for valid names, root first, at most `kMaxKeyDepth` of them, but the body tests none of this. With an empty span the loop does not run and the function returns `top_` itself, the nameless key above the roots. A caller would take that for an ordinary key.

The second weakness is what happens when an allocation fails. `try_emplace` with only a key inserts a null `unique_ptr`, and `std::make_unique` runs afterwards. If `make_unique` throws `std::bad_alloc`, the null entry stays in the map. A later `Create` for the same name then gets `inserted == false`, skips the branch that builds the record, and sets `key` to null. It either dereferences that null pointer on the next level or returns a reference made from it. If the assignment of `name` throws instead, a record with an empty name remains.

Even without the null entry, a failure at a deeper level leaves every ancestor that was already added. The caller sees an exception, but the tree has gained keys that nobody finished creating. The tree should change only once everything that can fail has succeeded, and that applies to a bad path as well as to a lack of memory.

A concrete path shows the missing check. Take the three components `HKEY_LOCAL_MACHINE`, `Software` and `a\b`, where the last one holds a single backslash, on a tree with only its two roots. At present `Create` adds `Software`, then adds a key named `a\b` below it, and sets `created` to true. With the check in place it throws `std::invalid_argument` with the text "registry key path: name 3 is empty or holds a control character or a backslash". `Software` is not added and `created` is false.

I put the check in a helper, `CheckComponents`, which runs before the walk. It rejects an empty path, then a path of more than `kMaxKeyDepth` names, then each name that fails `IsValidKeyName` or has more than `kMaxKeyNameLength` characters. Length is counted with `Utf8Length`, because the limit is in characters and not bytes: 255 two-byte characters are a legal name although they take 510 bytes. The messages give the position of the name, counted from 1 at the root, and not its text, since a rejected name may hold control characters that would garble a log.

The signature has no room for a status, and the header does not change here, so an exception is the only way to report a bad path. `created` cannot carry the news, because false already means that the key existed. An `assert` would be lighter, but it disappears in release builds and says little about which name is at fault. `std::invalid_argument` also keeps a broken precondition distinct from `std::bad_alloc`.

For the memory failure, the smallest repair would be to build the record before inserting it at each level. That removes the null entry but still leaves half-built ancestors behind. Undoing them in a `catch` block would mean remembering where the first new key was attached. I prefer to find the deepest existing key first, build the missing names as a detached branch owned by a local `unique_ptr`, and attach that branch with a single `emplace`. If anything throws before the branch is attached, the local owner frees it. If the last `emplace` itself throws, the map is unchanged.

Valid paths keep their results. A key that exists is found by its folded name and returned with the spelling it already has, and `created` stays false. When any level is missing, `created` becomes true and the returned reference is the last key of the branch. For `HKEY_LOCAL_MACHINE` and `Software` on a tree with only its roots, both versions add one key named `Software` and set `created` to true. The first missing name is folded twice, once for the lookup and once for the insertion, which is a small cost.

The constructor also goes through `Create`, with `kLocalMachine` and `kClassesRoot`. Both are short plain names, so they pass. The code that reads the registry file and the call helpers already test names with `IsValidKeyName`, so ordinary input probably never reaches the new exceptions. The registry functions are documented never to throw. They presumably turn exceptions into an error code already, but it still has to be checked that this covers `std::invalid_argument`.

Tests should pin down the limits on both sides: 512 names succeed and 513 throw, and a name of 255 characters succeeds while one of 256 throws, with multibyte characters in at least one case. An empty span and an empty name should throw too. After each failure, `ForEachKey` should report the same keys as before the call, and the message should give the right position. An allocation failure is harder to provoke. A test with a replaced `operator new` that fails on the n-th call could check that the tree is unchanged and that a second `Create` succeeds.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registry as a tree of KeyRecords hung under a nameless top key, each subkey map keyed
- * by folded name so that lookups ignore case. Create walks a list of raw names and builds whatever
- * is missing. Find, HasSubkeys, Subkey and Erase all take one folded string from FoldedPath and
- * split it at kSeparator, one level per name. ForEachKey rebuilds display paths from the stored
- * names instead.
+ * by folded name so that lookups ignore case. Create checks a list of raw names and builds whatever
+ * is missing; when it throws, the tree keeps the keys it had. Find, HasSubkeys, Subkey and Erase all
+ * take one folded string from FoldedPath and split it at kSeparator, one level per name. ForEachKey
+ * rebuilds display paths from the stored names instead.
  */
 #include "platform/registry/registry_tree.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "tfplatform/com/text.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr char kSeparator = '\x01';
+
+// Throws std::invalid_argument unless `components` is a path that a tree may hold. The message gives
+// the position of a bad name, counted from 1 at the root, and not its text, which may hold control
+// characters.
+void CheckComponents(std::span<const std::string> components) {
+  if (components.empty()) throw std::invalid_argument("registry key path: no names");
+  if (components.size() > kMaxKeyDepth) {
+    throw std::invalid_argument("registry key path: " + std::to_string(components.size()) + " names, at most " +
+                                std::to_string(kMaxKeyDepth) + " allowed");
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!IsValidKeyName(components[i])) {
+      throw std::invalid_argument("registry key path: name " + std::to_string(i + 1) +
+                                  " is empty or holds a control character or a backslash");
+    }
+    if (Utf8Length(components[i]) > kMaxKeyNameLength) {
+      throw std::invalid_argument("registry key path: name " + std::to_string(i + 1) + " is longer than " +
+                                  std::to_string(kMaxKeyNameLength) + " characters");
+    }
+  }
+}
+
+std::unique_ptr<KeyRecord> NewKey(const std::string& name) {
+  auto key = std::make_unique<KeyRecord>();
+  key->name = name;
+  return key;
+}
 
 }  // namespace
 
@@ -49,8 +78,8 @@
   bool created;
   for (const std::string_view root : {kLocalMachine, kClassesRoot}) {
     const std::string name(root);
-    // Each root is created from a one-element span holding its name. Whether it was new does not
-    // matter here.
+    // Each root is created from a one-element span holding its name, which passes the checks of
+    // Create. Whether it was new does not matter here.
     Create(std::span<const std::string>(&name, 1), created);
   }
 }
@@ -88,19 +117,28 @@
 
 KeyRecord& Tree::Create(std::span<const std::string> components, bool& created) {
   created = false;
+  CheckComponents(components);
+  // First down to the deepest key that exists. An existing key keeps the spelling it was created
+  // with.
   KeyRecord* key = &top_;
-  for (const std::string& component : components) {
-    // try_emplace adds an empty pointer only for a missing name. An existing key keeps the
-    // spelling it was created with, and `created` is true when any level was new.
-    auto [it, inserted] = key->subkeys.try_emplace(FoldName(component));
-    if (inserted) {
-      it->second = std::make_unique<KeyRecord>();
-      it->second->name = component;
-      created = true;
-    }
+  std::size_t depth = 0;
+  for (; depth < components.size(); ++depth) {
+    const auto it = key->subkeys.find(FoldName(components[depth]));
+    if (it == key->subkeys.end()) break;
     key = it->second.get();
   }
-  return *key;
+  if (depth == components.size()) return *key;
+
+  // The missing keys are built as a branch of their own and hung into the tree in one last step, so
+  // running out of memory on the way leaves the tree as it was.
+  std::unique_ptr<KeyRecord> branch = NewKey(components[depth]);
+  KeyRecord* last = branch.get();
+  for (const std::string& component : components.subspan(depth + 1)) {
+    last = last->subkeys.emplace(FoldName(component), NewKey(component)).first->second.get();
+  }
+  key->subkeys.emplace(FoldName(components[depth]), std::move(branch));
+  created = true;
+  return *last;
 }
 
 bool Tree::HasSubkeys(std::string_view folded) const {
